On an INT 90h machine, holding GRPH with a function key or an editing key has no effect on the key that is read: GRPH+F1 arrives as plain F1 and GRPH+Up as plain Up. Ctrl and Shift already give the codes that an IBM keyboard sends. GRPH should do the same with F1 to F10 and with the editing keys that have a Ctrl code today, giving the IBM Alt codes, so that these combinations can be told from the plain keys. Combinations with Ctrl or Shift that give their own code today must keep it, even with GRPH held too.

ReadKeyInt90 takes a byte from the console, and when that byte is 0xFF it reads the INT 90h flags and then the code that follows the prefix. It then looks at two flag bits only. Bit 0x10 is Ctrl, which adds 0x23 to a function key or looks an editing key up in kInt90CtrlKeys. Bit 0x04 is Shift, which adds 0x19 to a function key. Bit 0x08 is GRPH according to kInt90ShiftBits, and the reader never tests it, so the code comes back as if nothing were held.

The cost is that a caller of WaitKey cannot tell GRPH+F1 from F1 by the key code. A caller could ask GetShiftState afterwards, and the line editor does call it, but that is a second query, made after the key has been taken, and GRPH may be released by then. The reader already has the flags in hand when it takes the code, so this is the right place to combine them.

The codes to use follow from what the reader does already: its Ctrl and Shift results are the extended codes of an IBM keyboard, so GRPH should give that keyboard's Alt codes. For F1 to F10 these are 0x68 to 0x71, which is 0x2D above the plain codes 0x3B to 0x44. For the editing keys there is a constant distance too, 0x50, so Home is 0x97, Up is 0x98, Left is 0x9B and Down is 0xA0. They can still stand in a table, just as the Ctrl codes do.

I could add a second table beside kInt90CtrlKeys, but then the same nine scan codes would stand in two lists that have to stay in step. I prefer one row per editing key with its scan code, its Ctrl code and its GRPH code. With three values in a row, the indices [0] and [1] would become hard to read, so I make the row a small struct with named members. The Ctrl values move over unchanged.

Adding another branch to the existing if chain would work, but the chain already mixes function keys, editing keys and raw flag bits. I move the choice into a helper that takes the scan code and the ShiftState and returns the code to report. The three function-key distances become named constants. The helper works on kShiftCtrl, kShiftShift and kShiftGrph, so the meaning of the INT 90h bits is stated in kInt90ShiftBits alone. GetShiftState maps the same flags for this machine kind, so both functions can share one small function for that, and neither asks the machine more often than it does today.

Precedence needs a decision when several keys are held. Today Ctrl wins over Shift, and I want every combination that already yields its own code to keep it, so GRPH comes last. With flags 0x18, Ctrl and GRPH, Up gives 0xFF8D before and after. With flags 0x0C, Shift and GRPH, F1 gives 0xFF54 before and after. Shift has no code of its own with an editing key, so Shift+GRPH+Up follows GRPH and changes from 0xFF48 to 0xFF98.

Take the plain GRPH case with values. The console delivers 0xFF and 0x3B, and the flags are 0x08. Under the present lines fkey is true, but neither 0x10 nor 0x04 is set, so the result is 0xFF3B. Under the new lines the ShiftState is kShiftGrph, the helper adds 0x2D to 0x3B, and the result is 0xFF68. With 0x48 as the second byte, the result goes from 0xFF48 to 0xFF98.

Two edges must not move. If the prefix arrives without its code, PollConsoleByte gives -1, whose low byte is 0xFF. That is neither a function key nor a row of the table, so the helper returns it as it is and the result is still 0xFFFF, which is kNoKey. A scan code that is not a function key and has no row in the table also passes through whichever keys are held. The flags must still be read before the second byte, as now, so I keep the two calls in separate statements instead of nesting them in one expression, where C++ would not fix their order.

The visible consequence is that GRPH with one of these keys no longer acts as the plain key on this machine kind. Callers that compare against plain codes will probably ignore the new values or treat them as they treat Alt combinations from an IBM keyboard. The command editing code also asks for the shift state, so it still has to be checked whether it expects a plain function key together with GRPH.

A test should pin 0xFF68 and 0xFF71 for GRPH with F1 and F10, and one GRPH code for each of the nine editing keys. It should also hold the two precedence cases above and the lone prefix with GRPH held. The present tests already expect 0xFF3B and 0xFF5E from ReadKeyInt90, and both values are still produced for plain F1 and for Ctrl+F1.

@@ -14,10 +14,20 @@
   return (ax >> 8) ? 0 : uint8_t(ax);
 }
 
-// Ctrl with an INT 90h editing key: the codes an IBM keyboard sends.
-const uint8_t kInt90CtrlKeys[][2] = {
-    {0x47, 0x77}, {0x48, 0x8D}, {0x49, 0x84}, {0x4B, 0x73}, {0x4D, 0x74},
-    {0x50, 0x91}, {0x51, 0x76}, {0x52, 0x92}, {0x53, 0x93},
+// F1 and F10, and what a held key adds to their codes on an IBM keyboard
+// (GRPH stands for its Alt).
+enum : uint8_t { kCodeF1 = 0x3B, kCodeF10 = 0x44 };
+enum : uint8_t { kAddShift = 0x19, kAddCtrl = 0x23, kAddGrph = 0x2D };
+
+// The INT 90h editing keys, each with the codes an IBM keyboard sends for
+// it with Ctrl and with Alt.
+struct Int90EditKey {
+  uint8_t code, ctrl, grph;
+};
+const Int90EditKey kInt90EditKeys[] = {
+    {0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99},
+    {0x4B, 0x73, 0x9B}, {0x4D, 0x74, 0x9D}, {0x50, 0x91, 0xA0},
+    {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
 };
 
 // Shift bits of an IBM BIOS byte and of the INT 90h flags, each bit with
@@ -34,6 +44,27 @@
   for (uint16_t i = 0; i < 5; ++i)
     if (b & map[i][0]) s |= map[i][1];
   return s;
+}
+
+// The ShiftState of an INT 90h machine.
+uint8_t Int90ShiftState(Ctx& c) { return MapShiftBits(Int90Flags(c), kInt90ShiftBits); }
+
+// The code an IBM keyboard sends for a key with the keys of shift held:
+// Ctrl counts before Shift, and Shift before GRPH. Other codes come back
+// as they are.
+uint8_t Int90HeldCode(uint8_t code, uint8_t shift) {
+  if (code >= kCodeF1 && code <= kCodeF10) {
+    if (shift & kShiftCtrl) return uint8_t(code + kAddCtrl);
+    if (shift & kShiftShift) return uint8_t(code + kAddShift);
+    if (shift & kShiftGrph) return uint8_t(code + kAddGrph);
+    return code;
+  }
+  for (uint16_t i = 0; i < sizeof kInt90EditKeys / sizeof kInt90EditKeys[0]; ++i) {
+    if (code != kInt90EditKeys[i].code) continue;
+    if (shift & kShiftCtrl) return kInt90EditKeys[i].ctrl;
+    if (shift & kShiftGrph) return kInt90EditKeys[i].grph;
+  }
+  return code;
 }
 
 }  // namespace
@@ -61,17 +92,10 @@
 KeyCode ReadKeyInt90(Ctx& c) {
   int16_t b = PollConsoleByte(c);
   if (b != 0xFF) return KeyCode(b);
-  uint8_t f = Int90Flags(c);
-  KeyCode k = KeyCode(0xFF00 | PollConsoleByte(c));
-  bool fkey = k >= 0xFF3B && k <= 0xFF44;
-  if (f & 0x10) {
-    if (fkey) return KeyCode(k + 0x23);
-    for (uint16_t i = 0; i < sizeof kInt90CtrlKeys / 2; ++i)
-      if (uint8_t(k) == kInt90CtrlKeys[i][0]) return KeyCode(0xFF00 | kInt90CtrlKeys[i][1]);
-  } else if ((f & 0x04) && fkey) {
-    return KeyCode(k + 0x19);
-  }
-  return k;
+  uint8_t shift = Int90ShiftState(c);
+  // A prefix without its code gives FFh here, and the result is kNoKey.
+  uint8_t code = uint8_t(PollConsoleByte(c));
+  return KeyCode(0xFF00 | Int90HeldCode(code, shift));
 }
 
 KeyCode WaitKey(Ctx& c) {
@@ -86,7 +110,7 @@
 uint16_t GetShiftState(Ctx& c, uint8_t* out) {
   int16_t kind = c.console.MachineKind;
   uint8_t s = kind >= 0                ? MapShiftBits(c.platform->Peek8(kIbmShiftFlags), kIbmShiftBits)
-              : kind == kMachineInt90 ? MapShiftBits(Int90Flags(c), kInt90ShiftBits)
+              : kind == kMachineInt90 ? Int90ShiftState(c)
                                       : c.platform->Peek8(kPc98ShiftState);
   *out = s;
   return uint16_t(s | (s << 8));
